When a comparison with the oracle fails, the output often does not say where. Sector, distance, location and sample number mismatches name no neighbor, a value mismatch prints two bare numbers, and the eight-thread test prints only mismatch counts, without the seed. Failure messages should identify the neighbor or variable, and for threads the seed and first wrong query, so that a failure can be reproduced directly.

In expectAnswer only the rank check says "neighbor " and the index. The sector and squared distance checks in the same loop print two numbers without an index, and so do the location and sample number checks further down. The check on getNSelectedCodesByVar does not say which variable it concerns. The value check does stream both indices, but as v, " of " and i. A mismatch in variable 1 at neighbor 3 therefore reads "1 of 3", which looks like a progress count. With the new text it reads "variable 1, neighbor 3", and a wrong sector at index 3 adds "neighbor 3" where today nothing is added.

The threaded test has the larger gap. Each thread adds its mismatches to its own element of wrong, and the final check compares the whole vector with eight zeros. If thread 2 goes wrong four times, the output shows a vector with a 4 in its third place. The seed is missing although the loop runs over four of them, and so are the target and the level. Whoever reads it has to add output and run the test again, which is especially awkward if the failure depends on thread timing.

I keep the counters and the comparison that feeds them exactly as they are, and store a short description of the first mismatch per thread beside them. Putting assertions inside the worker lambda is the obvious alternative, but a broken context could then print a message for every one of its queries, interleaved with those of seven other threads. One description per thread is enough to start from, because the seed rebuilds the configuration and the target index selects the search. The final check becomes one expectation per thread, so each failing thread gets its own line. It is as strict as before, since all eight counters still have to be 0.

Suppose thread 2 first goes wrong at k equal to 1 under seed 78000. Configuration::nTargets is 5, so the target is (1 + 2) % 5, which is 3. The message then says seed 78000, thread 2, query 1, target 3, followed by the level found and the expected level. Those two levels can be equal, because a difference in the ranks alone also counts as a mismatch. For that reason I word them as a level and an expected level, not as one instead of the other. Later mismatches of the same thread raise the counter but leave the description alone, because it is written only while it is empty.

The new strings must not introduce a race. Each thread writes only the element at its own index t, and the main thread reads the strings after the joins, just as it does with wrong. The comment above the test speaks of one slot per thread in wrong, so it has to mention the second vector too. Passing runs behave as before, because the descriptions are built only after a mismatch. No further test is needed, since the compared values do not change.

@@ -202,12 +202,13 @@
   ASSERT_EQ(int(context.getRanks().size()), n);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(context.getRanks()[i], expected.selected[i].sample) << "neighbor " << i;
-    ASSERT_EQ(context.getSectors()[i], expected.selected[i].sector);
-    ASSERT_EQ(context.getSquaredDistances()[i], expected.selected[i].squaredDistance);
+    ASSERT_EQ(context.getSectors()[i], expected.selected[i].sector) << "neighbor " << i;
+    ASSERT_EQ(context.getSquaredDistances()[i], expected.selected[i].squaredDistance)
+        << "neighbor " << i;
   }
   ASSERT_EQ(context.getNSelectedCodes(), expected.nCodes);
   for (std::size_t v = 0; v < expected.nCodesOf.size(); ++v)
-    ASSERT_EQ(context.getNSelectedCodesByVar(int(v)), expected.nCodesOf[v]);
+    ASSERT_EQ(context.getNSelectedCodesByVar(int(v)), expected.nCodesOf[v]) << "variable " << v;
   ASSERT_EQ(context.getCollocatedRank(), expected.hasCollocatedTarget ? n : -1);
   ASSERT_EQ(context.getNNeighbors(), n + expected.hasCollocatedTarget);
 
@@ -215,7 +216,8 @@
   ASSERT_EQ(neighbors.getNSamples(), context.getNNeighbors());
   for (std::size_t v = 0; v < expected.values.size(); ++v) {
     for (std::size_t i = 0; i < expected.values[v].size(); ++i)
-      ASSERT_EQ(context.getMainValues(int(v))[i], expected.values[v][i]) << v << " of " << i;
+      ASSERT_EQ(context.getMainValues(int(v))[i], expected.values[v][i])
+          << "variable " << v << ", neighbor " << i;
   }
   for (int i = 0; i < n; ++i) {
     const int rank = expected.selected[i].sample;
@@ -224,8 +226,10 @@
     const bool isMain = rank < int(configuration.locations.size());
     const std::size_t position = isMain ? 0 : rank - configuration.locations.size();
     ASSERT_EQ(neighbors.getLocation(i),
-              isMain ? configuration.locations[rank] : configuration.moreLocations[position]);
-    ASSERT_EQ(neighbors.getSampleNumber(i), isMain ? rank + 1 : NbbGlobal::I64_FFFF);
+              isMain ? configuration.locations[rank] : configuration.moreLocations[position])
+        << "neighbor " << i;
+    ASSERT_EQ(neighbors.getSampleNumber(i), isMain ? rank + 1 : NbbGlobal::I64_FFFF)
+        << "neighbor " << i;
   }
 }
 
@@ -276,13 +280,16 @@
 }
 
 // The eight threads share one Search, but each has its own context and starts at a different
-// target. Each thread writes only its own slot of wrong, so no two threads touch the same counter.
+// target. Each thread writes only its own slots of wrong and firstWrong, so no two threads touch
+// the same element.
 TEST(NgdNeighborhoodContext, AnswersTheSameFromEightThreads)
 {
   for (const std::uint64_t seed : {77000, 78000, 79000, 81000}) {
     const Configuration configuration(seed);
     const Search search(configuration);
     std::vector<int> wrong(8, 0);
+    // Describes the first mismatch of each thread for the failure message.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
@@ -299,12 +306,20 @@
                       !std::equal(expected.selected.begin(), expected.selected.end(),
                                   context.getRanks().begin(),
                                   [](const auto &a, int rank) { return a.sample == rank; });
+          if (wrong[t] > 0 && firstWrong[t].empty()) {
+            firstWrong[t] = "query " + std::to_string(k) + ", target " + std::to_string(target) +
+                            ", level " + std::to_string(level) + ", expected level " +
+                            std::to_string(expected.level);
+          }
         }
       });
     }
     for (std::thread &thread : threads)
       thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(wrong[t], 0) << "seed " << seed << ", thread " << t << ", first at "
+                             << firstWrong[t];
+    }
   }
 }
 
